The security form refuses some entries without telling the administrator what they need to know. When the typed PIN length is one the shop could normally have, but is shorter than its current length, the form only gives the allowed range. It should say that the length cannot go below the current one, and why. When the auto-lock field is left empty, the form answers as if a wrong number had been typed. It should ask for the minutes and say that 0 turns the lock off. Which entries are accepted, and the other messages, should stay the same.

parse reads both fields through wholeNumber and gives each field one kind of refusal. For the PIN length, a missing number, a number below shortest and a number above pin_rules::kLongest all lead to the same text, which is either the range or, when shortest equals kLongest, the single remaining length. For the lock, a missing number and a number above kLongestAutoLockMinutes share one sentence. The checks are correct, but the text loses the reason in two cases where the reason is what the administrator needs.

The first case is shortening the PIN. The floor that parse receives is the shop's current PIN length, because PINs already stored may be that long and the keypad could not type them after a shorter setting. With a floor of 6, typing 5 gives "طول الرمز السري رقم من 6 إلى 8". That is true, but an administrator who knows that a 5-digit PIN is normally allowed cannot tell why the range starts at 6. The message should name the current length and mention the stored PINs.

The second case is an empty lock field. Someone who clears that field quite possibly wants no automatic lock. Today "" becomes nullopt in wholeNumber and gets the general range sentence, the same one that "abc" gets. I could treat blank as 0, since WholeNumberEntry supports a blank value, but that would silently switch off a security feature when a field is cleared by accident. Refusing the entry and asking for either the minutes or an explicit 0 is safer, and the set of accepted entries does not change.

I put the choice of message into two small helpers beside wholeNumber, pinLengthProblem and autoLockProblem, each returning an empty string for a sound value. This fits the rest of parse, which already decides whether to fill value by testing both error strings with isEmpty(). Adding more branches inside parse would also work, but the PIN expression is already a nested conditional, and a third outcome would make it hard to read. WholeNumberEntry::problem() offers Arabic reasons too, but it knows only bounds, blank text and text that is not a number, so it cannot explain the floor or what 0 means for the lock.

The condition for the shortening message needs care. It applies only when the typed number is at least pin_rules::kShortest and below shortest. Typing 3 with a floor of 4 therefore still gives "طول الرمز السري رقم من 4 إلى 8", which an existing test expects word for word. Typing 3 with a floor of 6 also keeps the range text, because 3 is never a valid length. Typing 9 with a floor of 6 is too long rather than too short, so it keeps the range as well. When the floor is 4 the new message cannot occur, since no number is both at least 4 and below 4.

With a floor of 8, typing 6 gives "طول الرمز السري 8 خانات" today and will give the sentence about the current length, with 8 in it. Typing 9 there still gives the single-length text. For the lock, autoLockProblem trims the text before testing for blank, so a field holding only spaces is treated like an empty one. Entries such as "abc", "-3" or "500" keep the present range sentence, because there the range is the useful answer.

The dereferences of pinLength and lock stay safe: each helper returns an empty string only from its first branch, which requires the optional to hold a number within bounds. The file's opening comment describes what parse does, so it should mention the two separate messages. The view model calls parse with the stored PIN length, so the new texts probably reach the form without further work, though any test of that form which quotes the old text for a shortened PIN still has to be checked.

Tests should pin down parse("5", "5", false, 6) giving the message with 6 as the current length, and parse("9", "5", false, 6) keeping the range. They should also check that parse("6", "", true, 4) sets only autoLockError, with the new request for minutes, and leaves value empty, while "0" in that field is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the security form's text fields into SecuritySettings and back. The text getters fill the
  * form from stored settings. parse checks each field on its own and fills value only when both
- * pass. save hands the three values as text to saveSettingsAs, together with the
- * changeSecuritySettings permission and an audit label.
+ * pass. A field that fails gets a message; a PIN length below the shop's current one and an empty
+ * lock time have messages of their own. save hands the three values as text to saveSettingsAs,
+ * together with the changeSecuritySettings permission and an audit label.
  */
 #include "security_settings.h"
 
@@ -21,6 +22,33 @@
     // reports as a field error.
     const auto n = WholeNumberEntry(text, 0, 999'999).value();
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// Why the typed PIN length is refused, in Arabic; empty when it is sound.
+QString pinLengthProblem(std::optional<int> length, int shortest) {
+    if (length && *length >= shortest && *length <= pin_rules::kLongest)
+        return {};
+    // A length that is fine in itself but below the current one: the range alone would not say
+    // why it is refused.
+    if (length && *length >= pin_rules::kShortest && *length < shortest)
+        return QStringLiteral("لا يمكن تقصير الرمز السري عن طوله الحالي (%1)، فالرموز المحفوظة قد تكون بهذا الطول")
+            .arg(shortest);
+    // When the floor is already 8, only one length is left, so the message names that length
+    // instead of a range.
+    if (shortest == pin_rules::kLongest)
+        return QStringLiteral("طول الرمز السري %1 خانات").arg(shortest);
+    return QStringLiteral("طول الرمز السري رقم من %1 إلى %2").arg(shortest).arg(pin_rules::kLongest);
+}
+
+// Why the typed lock time is refused, in Arabic; empty when it is sound.
+QString autoLockProblem(const QString& text, std::optional<int> minutes) {
+    if (minutes && *minutes <= kLongestAutoLockMinutes)
+        return {};
+    // An emptied field may be meant as "no lock"; that has to be typed as 0, never assumed.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("اكتب مدة القفل بالدقائق (%1 على الأكثر)، أو 0 لإيقاف القفل")
+            .arg(kLongestAutoLockMinutes);
+    return QStringLiteral("مدة القفل رقم من 0 (بدون قفل) إلى %1 دقيقة").arg(kLongestAutoLockMinutes);
 }
 }  // namespace
 
@@ -44,16 +72,9 @@
     // or 8.
     const int shortest = std::clamp(shortestPinLength, pin_rules::kShortest, pin_rules::kLongest);
     const auto pinLength = wholeNumber(pinLengthText);
-    // When the floor is already 8, only one length is left, so the message names that length
-    // instead of a range.
-    if (!pinLength || *pinLength < shortest || *pinLength > pin_rules::kLongest)
-        input.pinLengthError = shortest == pin_rules::kLongest
-                                   ? QStringLiteral("طول الرمز السري %1 خانات").arg(shortest)
-                                   : QStringLiteral("طول الرمز السري رقم من %1 إلى %2").arg(shortest).arg(pin_rules::kLongest);
+    input.pinLengthError = pinLengthProblem(pinLength, shortest);
     const auto lock = wholeNumber(autoLockText);
-    if (!lock || *lock > kLongestAutoLockMinutes)
-        input.autoLockError =
-            QStringLiteral("مدة القفل رقم من 0 (بدون قفل) إلى %1 دقيقة").arg(kLongestAutoLockMinutes);
+    input.autoLockError = autoLockProblem(autoLockText, lock);
     // Both fields are checked before this point, so the form can show two errors at once; the
     // dereferences below run only when both parsed.
     if (input.pinLengthError.isEmpty() && input.autoLockError.isEmpty())
